The fuzz check runs the select-date dialog, the grants dialog and the summary window, but it barely looks at what a cancelled, refused or failed choice leaves behind. A select-date cancel that did nothing would pass today, as would a summary choice that fails after replacing half of its texts. Hold these windows to what they promise: a refused date changes nothing, cancelling brings back the date or the grant selection of the opening, and a summary choice that computes nothing keeps the heading and figures on show. Stored inputs must keep their meaning.

The select-date part of MainWindow opens the dialog, steps the shown date back and forth, cancels, opens it again and accepts the text from the input. SelectDateStep takes only the dialog's state, so the account's SelectedDate never moves before SelectDateCancel is called. The cancel therefore has nothing to undo, and no line after it asks whether it did anything.

SelectDateAccept has a similar gap. Its result only decides whether SelectDateOk runs. The header promises that a valid date becomes both SelectedDate and the shown date, and that an invalid one leaves both alone. The present lines compare neither, so an accept that returned false after writing one of the two dates would go unnoticed at that point.

The grants dialog is in the same position. GrantsIncludedCancel runs inside FiguresOrNothing, and CheckFigures looks at the texts afterwards. The next statement after that assigns a.SelectedGrant itself, which would hide a cancel that forgot to restore the selection. The check has to stand before that assignment, right after the cancel.

In Summary, every computing choice goes through Run, its bool result is cast away, and CheckSummary usually follows. CheckSummary judges whether the state is fit to show, not whether it is the right state to show. The header says that on a CalcError the shown texts are unchanged, and that a choice still waiting for a grant or a year returns false and keeps the last heading and figures. That is a stronger promise, and nothing here tests it.

For the cancel I want a date that has really moved. The steps in the loop are 1, -1, 28, -28, 365 and -365, which add up to zero away from the limits of the calendar, so accepting right after them would often accept the date the account already has. I take one more step of 28 days, accept the text that SelectDateStep returns, and cancel. SelectedDate must then equal the value copied beforehand.

Take an account whose SelectedDate is serial 2, 01/01/1900, with today the same day. Under the present lines the shown date wanders and returns to 2, SelectedDate is 2 throughout, and an empty SelectDateCancel passes. Under the new lines the shown date goes to 30, accepting it makes SelectedDate 30, and only a cancel that writes 2 back gets past the check. At the last day of the year 9999 the loop's forward steps leave the date where it is while its backward steps are taken, so the extra step starts 394 days earlier, and the cancel still has a real move to undo.

The text for that extra accept could also come from the input's st.date, but that text is often nonsense, and a refused text would test the cancel no better than today. The dialog's own text is the one most likely to be taken. I do not require that it is taken, because the header does not promise that every text the box shows parses back. If it is refused, the refusal rule is what gets checked.

Both accepts share the same rules, so they go through one helper, AcceptDate. It copies SelectedDate and ShownDate, runs the accept under Reporting as before, and compares according to the result. I keep the comparison to those two dates, since they are what the header names for this step, and I avoid asserting anything about the rest of the account.

For the grants dialog, the state returned by OpenGrantsIncluded already holds the selected grant, the current grant and the current transaction of the opening. Opening the dialog once more after the cancel gives the same three values for that moment, so comparing the two states covers the whole selection in the dialog's own terms. I put this inside the step, after the call. The header does not say whether the selection is back when the recomputation throws, so a CalcError skips the comparison instead of turning an open question into a fault.

For the summary I copy the four heading texts and the Figures into a small SummaryTexts value with a defaulted comparison. Comparing whole SummaryState values would be wrong: a failed choice may rightly have changed SummaryGrant, SummaryYear or the totals, and the header only protects what is shown. Comparing SummaryFileText alone would miss GrantLabel, because the file writes the grant's name and not the caption with its doubled ampersands.

SummaryOrNothing wraps a computing choice. It starts from computed being false, so a throw and a false result land in the same branch, and both demand unchanged texts. Suppose grant 0 shows a GrossRet of "100.00", and the choice of grant 1 overflows after a faulty version has already put the new name into GrantLabel. Today all texts are still finite, so the run goes on. With the comparison, the changed GrantLabel ends it with a message naming the step. The helper also calls CheckSummary, which gives the all-grants choice a check it lacks at present.

OpenSummary needs its own treatment, because it returns nothing and its failure is defined differently: the window is loaded anyway, with empty figures. I require SummaryLoaded in every case, and figures equal to a default SummaryFigures when the error count rose. The two option clicks, SummarySelectGrantClicked and SummarySelectYearClicked, take no account and so cannot compute anything. I leave them as direct calls and compare the texts around them. Sending them through Run would let a CalcError from them count as an ordinary outcome, which would weaken the check.

None of this reads another byte from the input, so a stored input still builds the same account and types the same texts. The program calls CheckFiguresInput from a fuzz target and from a replay, and the replay takes the returned FiguresOutcome. Its message count can rise if the extra accept is refused, since ParseDate reports that. I add no computing step, so I expect the count of CalcErrors to stay put. Whether the replay compares message counts exactly still has to be checked.

The existing corpus should pin most of this down. The cases worth having are an account whose today lies well inside the calendar, so the cancel has a real move to undo; one with several grants, so the grants dialog leaves its opening selection; one without grants but with dated records, where choosing a year while no grant is chosen should return false; and one with amounts near the largest Currency, so that summary choices overflow. An input with a nonsense date text covers the refused accept.

@@ -551,6 +551,20 @@
     Require(IsValidDateSerial(a.SelectedDate), "SelectedDate is not a date of the years allowed");
 }
 
+// Accepts text in the select-date box and returns whether it was taken. A date that is taken is
+// both the account's and the one on show; a refusal leaves both as they were.
+bool AcceptDate(Session& s, SelectDateState& sd, const std::string& text) {
+    const DateSerial selected = s.account.SelectedDate, shown = sd.ShownDate;
+    bool accepted = false;
+    Reporting("SelectDateAccept", [&] { accepted = SelectDateAccept(s, sd, text); });
+    if (accepted)
+        Require(s.account.SelectedDate == sd.ShownDate, "SelectDateAccept took one date but shows another");
+    else
+        Require(s.account.SelectedDate == selected && sd.ShownDate == shown,
+                "SelectDateAccept refused but changed a date");
+    return accepted;
+}
+
 // One set of figures and one price box serve all the steps, as in an open window, so each refusal
 // is compared with what the step before it left on show.
 void MainWindow(Session& s, const Settings& st, FiguresOutcome& out) {
@@ -574,13 +588,18 @@
     // The steps act on the same state one after another, so each starts from the date the one
     // before it reached.
     for (int days : {1, -1, 28, -28, 365, -365}) CheckText("the date box", SelectDateStep(sd, days));
+    // Away from the calendar's limits the steps above cancel out, so one more is taken. Accepting
+    // its date moves the account's, and the cancel then has something to bring back.
+    const DateSerial opening = a.SelectedDate;
+    const std::string stepped = SelectDateStep(sd, 28);
+    CheckText("the date box", stepped);
+    (void)AcceptDate(s, sd, stepped);
     SelectDateCancel(a, sd);
+    Require(a.SelectedDate == opening, "SelectDateCancel did not bring back the date of the opening");
     // Opened again after the cancel, so that accepting starts from the account's date and not from
     // the stepped one.
     sd = OpenSelectDate(a, s.startup.Today);
-    bool accepted = false;
-    Reporting("SelectDateAccept", [&] { accepted = SelectDateAccept(s, sd, st.date); });
-    if (accepted)
+    if (AcceptDate(s, sd, st.date))
         RefusalChangesNothing("SelectDateOk", a, figures,
                      [&] { return SelectDateOk(s, sd, st.date, !st.price.empty(), figures); });
     const MainDateCaptions c = DateCaptionsFor(a.SelectedDate, s.startup.Today);
@@ -601,7 +620,16 @@
         FiguresOrNothing("GrantsIncludedOk", out, figures, [&] { (void)GrantsIncludedOk(a, gi, figures); });
         CheckFigures(figures);
     }
-    FiguresOrNothing("GrantsIncludedCancel", out, figures, [&] { GrantsIncludedCancel(a, gi, figures); });
+    // A dialog opened now remembers the selection as the cancel left it, which has to be the one
+    // that gi remembers. The check stands inside the step, so a CalcError skips it.
+    FiguresOrNothing("GrantsIncludedCancel", out, figures, [&] {
+        GrantsIncludedCancel(a, gi, figures);
+        const GrantsIncludedState again = OpenGrantsIncluded(a);
+        Require(again.OpeningSelectedGrant == gi.OpeningSelectedGrant &&
+                    again.OpeningCurrentGrant == gi.OpeningCurrentGrant &&
+                    again.OpeningCurrentTrans == gi.OpeningCurrentTrans,
+                "GrantsIncludedCancel did not bring back the selection of the opening");
+    });
     CheckFigures(figures);
     // Sets the same selection that CheckFiguresInput made before this window, since the choices
     // above change it and the later steps run on this account.
@@ -623,38 +651,66 @@
     CheckText("the summary file", SummaryFileText(st));
 }
 
+// A copy of the heading and the figures on show. The rest of the state is left out, because a
+// choice that fails may still have changed the mode, the grant or the year.
+struct SummaryTexts {
+    explicit SummaryTexts(const SummaryState& st)
+        : GrantLabel(st.GrantLabel), GrantName(st.GrantName), ForLabel(st.ForLabel), YearLabel(st.YearLabel),
+          Figures(st.Figures) {}
+
+    std::string GrantLabel, GrantName, ForLabel, YearLabel;
+    SummaryFigures Figures;
+
+    friend bool operator==(const SummaryTexts&, const SummaryTexts&) = default;
+};
+
+// Runs a choice of the summary that computes. When it throws, or returns false because a grant or
+// a year is still to be chosen, the texts on show must be as they were.
+template <class Step>
+void SummaryOrNothing(const char* what, FiguresOutcome& outcome, const SummaryState& st, Step step) {
+    const SummaryTexts shown(st);
+    bool computed = false;
+    Run(what, outcome, [&] { computed = step(); });
+    if (!computed)
+        Require(SummaryTexts(st) == shown, std::string(what) + " computed nothing but changed the texts");
+    CheckSummary(st);
+}
+
 void Summary(Session& s, FiguresOutcome& out) {
     const Account& a = s.account;
     SummaryState st;
-    // CheckSummary follows even when the step threw a CalcError: whatever a failed step leaves in
-    // the window must still be fit to show.
+    // The checks follow even when the step threw a CalcError: whatever a failed step leaves in
+    // the window must still be fit to show, and the window is loaded all the same.
+    const int errors = out.calcErrors;
     Run("OpenSummary", out, [&] { OpenSummary(a, st); });
+    Require(st.SummaryLoaded, "OpenSummary did not load the window");
+    if (out.calcErrors != errors) Require(st.Figures == SummaryFigures{}, "OpenSummary failed but shows figures");
     CheckSummary(st);
+    const SummaryTexts opened(st);
     (void)SummarySelectGrantClicked(st);
+    Require(SummaryTexts(st) == opened, "the click on Select grant changed the summary's texts");
     const std::vector<std::string> names = SummaryGrantNames(a);
     for (const std::string& name : names) CheckText("the summary's grant list", name);
-    for (int g = 0; g < static_cast<int>(names.size()); ++g) {
-        Run("the summary of a grant", out, [&] { (void)SummaryGrantChosen(a, st, g); });
-        CheckSummary(st);
-    }
+    for (int g = 0; g < static_cast<int>(names.size()); ++g)
+        SummaryOrNothing("the summary of a grant", out, st, [&] { return SummaryGrantChosen(a, st, g); });
     // A few years of the list: the first, the last, and one between, for the
     // last grant chosen and then for all grants.
     const std::vector<std::string> years = SummaryYears(a);
     // The test for an empty list guards the index size() - 1 below, which would wrap round to a
     // huge number.
     for (int pass = 0; pass < 2 && !years.empty(); ++pass) {
-        if (pass == 1) Run("all grants", out, [&] { (void)SummaryAllGrantsClicked(a, st); });
+        if (pass == 1) SummaryOrNothing("all grants", out, st, [&] { return SummaryAllGrantsClicked(a, st); });
+        const SummaryTexts shown(st);
         (void)SummarySelectYearClicked(st);
+        Require(SummaryTexts(st) == shown, "the click on Select year changed the summary's texts");
         // Five years give the indices 0, 2 and 4; a single year gives 0 three times, which merely
         // repeats the choice.
         for (std::size_t i : {std::size_t{0}, years.size() / 2, years.size() - 1}) {
             CheckText("the summary's year list", years[i]);
-            Run("the summary of a year", out, [&] { (void)SummaryYearChosen(a, st, years[i]); });
-            CheckSummary(st);
-        }
-    }
-    Run("all years", out, [&] { (void)SummaryAllYearsClicked(a, st); });
-    CheckSummary(st);
+            SummaryOrNothing("the summary of a year", out, st, [&] { return SummaryYearChosen(a, st, years[i]); });
+        }
+    }
+    SummaryOrNothing("all years", out, st, [&] { return SummaryAllYearsClicked(a, st); });
 }
 
 void Export(Session& s, FiguresOutcome& out) {
